The Screen tests state more than they check. The frame test looks at two corner pixels and never at the colour of the text it draws. The ShowTitle test explains in a comment that window m has to be selected again to get its sizes back, but does not check that. ClearWindow is only used as set-up, and the effect of clipping on drawn pixels goes unchecked. The capture test draws in two colours that cannot reveal swapped bit planes. Please make these tests check the pixels and sizes themselves, so that such a regression in the Screen fails a test.

The tests in question mostly read settings back, or sample a pixel or two, and leave the rest to comments. That is fine for viewport numbers. It is weak where the promise is about what appears on the screen, because a setting can be right while the pixels are wrong. I want each of these promises to rest on the frame buffer or on the sizes themselves, without touching the Screen and without dropping a check that exists today.

The frame test sets colour 4, selects window m and reads the pixels at 3, 17 and 524, 158. Those are opposite corners of the frame. The frame is 522 pixels wide and 142 high, so its outline has 1324 pixels, and a frame with a missing side could still pass. I keep both corner checks, because they pin absolute screen positions, and add a count of the outline pixels that have another colour. For colour 4 that count must be 0.

The same test draws a "W" and checks that GetColor gives 15 and that ReadCell recognises the letter. ReadCell treats any colour other than the background as ink, so a "W" drawn in colour 4 would be recognised just as well. GetColor shows only the current setting, not what the text routine used. Reading the 8 by 8 cell at position 1, 1 and counting pixels that are neither 0 nor 15 closes that hole. The ReadCell check already guarantees that the cell holds ink, so the count cannot pass on an empty cell.

In the ShowTitle test, a comment says that the sizes still describe the title line although drawing goes to window m again, and that m has to be selected once more to get its sizes. The present checks cover the first half, MaxX - 2 and CellHeight. I draw a short line in colour 9 and expect it at 0, 100 of window m, which shows where drawing really lands. Then I select m again and expect a width of 519 and a height of 139. Both follow from the frame corners: 524 - 3 - 2 and 158 - 17 - 2.

Clipping needs a test of its own, because its purpose is to protect the frame. A line from -1 to WindowWidth + 1 has exactly its two end points on the left and right sides of the frame. With clipping off, both end points take the line's colour 12, so two frame pixels differ from colour 4. With clipping on, the line is cut to the viewport and no frame pixel differs. Running both settings through the same line matters: the clipped case alone would also pass if the line never reached the frame.

The order inside that test deserves care. The unclipped pass leaves two pixels of colour 12 on the frame, and the clipped pass must not inherit them. SelectWindow draws the frame in the current colour, so setting colour 4 before each selection repaints them. The colour has to be set before the selection, since SelectWindow switches to the text colour afterwards.

ClearWindow is called here only to prepare window 1 for the capture. Its own contract has two sides: everything inside the viewport goes, and everything outside stays. For the first side I draw a rectangle along the outermost viewport pixels and a diagonal through the middle, clear, and count what is left in 520 by 140 pixels. The rectangle matters because WindowWidth is the largest x and not the pixel count, so a clear that is one pixel short would leave its right or bottom edge behind. For the second side I check that m's own frame is still colour 4 and that a line in the neighbouring window l is still colour 15.

The capture test has the subtlest gap. A picture block stores four bit planes per row, and the test draws its rectangle in colour 12 and its diagonal in the text colour, 15. In binary these are 1100 and 1111. Planes 0 and 1 therefore hold the same picture, and so do planes 2 and 3. If ShowImage exchanged planes 2 and 3, colour 12 would come back as 12 and 15 as 15, the count of differences would be 0, and the single corner check would still read 12.

One horizontal line in each of the 16 colours makes the planes distinct. Take colour 5, which is 0101. Under the same exchange of planes 2 and 3 it comes back as 1001, which is 9, so the copy no longer matches. With a correct copy it comes back as 5. The lines sit at y 200 to 215 and run from x 10 to 304, the full width of the picture rectangle, so they also exercise the first and last pixel of a row. They cross the diagonal only between x 200 and 215, so its corners at 10, 10 and 304, 304 stay as they are.

After the copy I expect each colour at both ends of its line in window 2. The difference count should notice a wrong plane as well, but it compares one window with another and reports a bare number. Checking the expected colour directly says which colour failed. It would also notice both windows being wrong in the same way, which is the worry that the comment about two blank windows already raises.

Two small helpers carry most of this. One gives the colour at a position inside a window, adding the one pixel between frame and viewport, so that tests can speak in window coordinates. The other counts frame pixels that do not have a given colour and skips the corners on its vertical pass, so that each corner is counted once. I considered writing out the screen coordinates each time, as the present corner checks do, but that repeats the offset arithmetic in every place and hides what is being tested.

All the expectations follow from the layout, from the documented meaning of clipping and from the block format, so I expect them to hold with the Screen as it stands. I leave the conversion of the existing comparison in the capture test to the new helper alone, since rewriting it would not check anything more. The opening comment of the tests should mention clipping and clearing, because both become subjects in their own right.

@@ -1,4 +1,4 @@
-// The window layout, title line, frames and picture capture of the Screen.
+// The window layout, title line, frames, clipping, clearing and picture capture of the Screen.
 #include <gtest/gtest.h>
 
 #include "objects/Render.h"
@@ -15,6 +15,24 @@
   char id;
   int x1, y1, x2, y2;
 };
+
+// The colour at (x, y) of a window's viewport, which begins one pixel inside the frame: -1 and
+// WindowWidth + 1 are the x of the frame's left and right sides.
+int PixelIn(const WorkstationBench& s, char id, int x, int y) {
+  const WindowFrame f = s.screen.FrameOf(id);
+  return s.frame.At(f.x1 + 1 + x, f.y1 + 1 + y);
+}
+
+// How many pixels of a window's frame do not have the given colour, each corner counted once.
+int FramePixelsOtherThan(const WorkstationBench& s, char id, int colour) {
+  const WindowFrame f = s.screen.FrameOf(id);
+  int others = 0;
+  for (int x = f.x1; x <= f.x2; ++x)
+    for (const int y : {f.y1, f.y2}) others += s.frame.At(x, y) != colour;
+  for (int y = f.y1 + 1; y < f.y2; ++y)
+    for (const int x : {f.x1, f.x2}) others += s.frame.At(x, y) != colour;
+  return others;
+}
 
 TEST(ScreenTest, WindowFramesAreTheVgaLayout) {
   WorkstationBench s("", kEmptyDirectory);
@@ -71,6 +89,12 @@
   // needs m's sizes after ShowTitle has to select the window once more.
   EXPECT_EQ(s.screen.WindowWidth, s.screen.MaxX - 2);
   EXPECT_EQ(s.screen.WindowHeight, s.screen.CellHeight);
+  s.graphics.SetColor(9);
+  s.graphics.Line(0, 100, 7, 100);
+  EXPECT_EQ(PixelIn(s, 'm', 0, 100), 9);
+  s.screen.SelectWindow('m');
+  EXPECT_EQ(s.screen.WindowWidth, 519);
+  EXPECT_EQ(s.screen.WindowHeight, 139);
   EXPECT_EQ(testing::ReadCells(s.frame, 2, 2, 79), "LumiveraKAZE 1.1: Testing");
 }
 
@@ -82,10 +106,50 @@
   s.screen.SelectWindow('m');
   EXPECT_EQ(s.frame.At(3, 17), 4);
   EXPECT_EQ(s.frame.At(524, 158), 4);
+  EXPECT_EQ(FramePixelsOtherThan(s, 'm', 4), 0);
   s.graphics.OutTextXY(1, 1, "W");
   EXPECT_EQ(s.graphics.GetColor(), 15);
   // Position 1, 1 in the window is 3 + 1 + 1 and 17 + 1 + 1 on the screen.
   EXPECT_EQ(testing::ReadCell(s.frame, 5, 19), 'W');
+  // ReadCell takes every colour but the background as ink, so the colour of the ink is checked
+  // on its own.
+  int other_ink = 0;
+  for (int y = 1; y <= 8; ++y)
+    for (int x = 1; x <= 8; ++x) other_ink += PixelIn(s, 'm', x, y) != 0 && PixelIn(s, 'm', x, y) != 15;
+  EXPECT_EQ(other_ink, 0);
+}
+
+TEST(ScreenTest, DrawingReachesTheFrameOnlyWithClippingOff) {
+  WorkstationBench s("", kEmptyDirectory);
+  for (const bool clip : {false, true}) {
+    // Selecting the window again repaints the frame pixels that the unclipped line took.
+    s.graphics.SetColor(4);
+    s.screen.SelectWindow('m', clip);
+    s.graphics.SetColor(12);
+    // Only the two end points of this line lie on the frame.
+    s.graphics.Line(-1, 20, s.screen.WindowWidth + 1, 20);
+    EXPECT_EQ(PixelIn(s, 'm', 0, 20), 12) << clip;
+    EXPECT_EQ(PixelIn(s, 'm', s.screen.WindowWidth, 20), 12) << clip;
+    EXPECT_EQ(FramePixelsOtherThan(s, 'm', 4), clip ? 0 : 2) << clip;
+  }
+}
+
+TEST(ScreenTest, ClearWindowEmptiesTheViewportAndKeepsWhatIsAroundIt) {
+  WorkstationBench s("", kEmptyDirectory);
+  s.screen.SelectWindow('l');
+  s.graphics.Line(0, 0, 0, 20);
+  s.graphics.SetColor(4);
+  s.screen.SelectWindow('m');
+  // The rectangle takes the outermost pixels of the viewport, which a clear one pixel short misses.
+  s.graphics.Rectangle(0, 0, s.screen.WindowWidth, s.screen.WindowHeight);
+  s.graphics.Line(0, 0, s.screen.WindowWidth, s.screen.WindowHeight);
+  s.screen.ClearWindow();
+  int left_over = 0;
+  for (int y = 0; y <= s.screen.WindowHeight; ++y)
+    for (int x = 0; x <= s.screen.WindowWidth; ++x) left_over += PixelIn(s, 'm', x, y) != 0;
+  EXPECT_EQ(left_over, 0);
+  EXPECT_EQ(FramePixelsOtherThan(s, 'm', 4), 0);
+  EXPECT_EQ(PixelIn(s, 'l', 0, 20), 15);
 }
 
 TEST(ScreenTest, CapturedPictureComesBackInTheOtherWindow) {
@@ -97,6 +161,12 @@
   s.graphics.Line(10, 10, 304, 304);
   s.graphics.SetColor(12);
   s.graphics.Rectangle(40, 50, 200, 100);
+  // Colours 12 and 15 look the same with bit planes 2 and 3 exchanged; a line in each of the 16
+  // colours makes every plane differ from the others.
+  for (int colour = 0; colour < 16; ++colour) {
+    s.graphics.SetColor(colour);
+    s.graphics.Line(10, 200 + colour, 304, 200 + colour);
+  }
   const PictureBlock block = s.screen.CaptureImage('1');
   ASSERT_EQ(block.size(), kPictureBlockSize);
   s.screen.ShowImage('2', block);
@@ -111,6 +181,10 @@
   // Two blank windows would also show no differences, so one corner of the rectangle is checked
   // for its own colour.
   EXPECT_EQ(s.frame.At(right.x1 + 1 + 40, right.y1 + 1 + 50), 12);
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(PixelIn(s, '2', 10, 200 + colour), colour);
+    EXPECT_EQ(PixelIn(s, '2', 304, 200 + colour), colour);
+  }
 }
 
 }  // namespace
